The player function tests mostly judge the player by what scripts say about it. A failed play is accepted whatever message follows the "failed: " prefix, and the listener in the internet stream test discards the URL that comes with the connecting event. Shuffle, repeat, volume and playback method set by scripts are not compared with what the native player reports, and nothing pins that refused values leave the player alone and are not announced. Please cover these, and also check the play, pause, stop order as a native listener hears it. Existing checks must stay as strict.

The script functions of a player are a thin surface over `MPlayer`, and these tests exist to show that the two agree. At present the agreement is tested almost entirely from one side. The one place where a native listener takes part is the internet stream test, and its `CodeRecorder` says in its own comment that the player and text arguments are ignored. It stores an `int32_t` code and nothing else.

That matters because the text is part of the contract. The player's interface documents the text of `kPlayerPlayFailed` as the failure's message and the text of `kPlayerConnecting` as the URL being connected to. The connecting event is meant for the status bar, which shows that URL, so a player that announced the right code with an empty text would break a visible feature and still pass here.

The failed play test has the same hole on the script side. Its callback writes "failed: " followed by `$params[1]`, but the test waits only for the prefix, and the comment above that wait admits it. If the script layer passed an empty string as `$params[1]`, the console would hold the line "failed: " and the present check would succeed. I want the expected message to come from somewhere independent of the script layer, and the native event is the natural source.

So the recorder has to keep the text. I turn it into `EventRecorder`, which stores a `HeardEvent` of code and text, and I move it above the fixture because several tests now use it. It answers the questions the tests ask: has a code been heard a number of times, how many times so far, where it first stands in the order, and what text came with it. `FirstAt` gives the number of events when the code was never heard, so a missing event sorts last and a "less than" check on it fails, as long as the other event was heard.

The text arrives as UTF-16, while the console and `server.Url` give narrow strings. I write a small `NarrowText` that copies ASCII characters and puts a question mark for anything else. A full UTF-8 conversion would be more than these checks need, because the loopback URL is ASCII and the failure message is probably plain English. The function also accepts a null text, since I don't want to assume that every event brings one.

For the failed play I compare only the message's first line. The console is kept as lines, and I would have to check how a message with an embedded line break is written there. Cutting at the first carriage return or line feed avoids depending on that. With a made-up message "no such file", the present check is satisfied by "failed: " alone, while the new one waits for "failed: no such file". I also require the native text to be non-empty, because otherwise the comparison would collapse back to the bare prefix.

Registration of the listener needs some care. The stream test adds the recorder by hand and removes it near the end, which leaves it registered if an assertion returns early in between. With more tests listening, I prefer `ScopedRecorder`, which adds the recorder in its constructor and removes it in its destructor, and checks the result of both calls. The removal still has to answer 0, so that check keeps its strength. The lookup of the native player becomes `FindPlayer` in the fixture. I don't keep the player as a fixture member, because a test that removes the player from its manager should not find an extra reference held on it.

The first new test covers options in both directions. A script sets shuffle, repeat, volume and playback method, and `ReadOptions` fetches them through `MPlayer`. After `SetVolume("0.25")` the native volume must be 0.25, and after `SetPlaybackMethod("CROSSFADE", 3)` the native pair must be `kPlaybackCrossfade` and 3.0. Repeat is walked with `ToggleRepeat` from all to one to off, which pins the mapping between the script's cycle and the numbers of `RepeatMode`. Then native code sets different values and the script must read "false", "one", "0.5" and a crossfade of 2 seconds.

Reading the options through the native interface is the point of that test. If the script object kept a copy of its own and answered from it, a script that sets and then gets would look correct while the player did something else. These getters and setters are answered on the caller's thread according to the interface, so the test needs no waiting between a set and a read.

The second new test is about refusals. It puts the player in a known state, waits for the announcements, and then gives five bad values: the repeat text "twice", the volumes 65536.5 and "nan", the method "fast", and a crossfade with the transition time "x". The error answers are checked, but the important part follows: repeat must still be one, the volume 0.5 and the method crossfade with 3 seconds. The last bad value is the interesting one, because "Crossfade" is a valid method and a careless implementation could store it before it looks at the time.

Proving that no event was raised needs a fence, since events arrive on another thread and a plain sleep would be slow and unreliable. Listeners are told in posting order, so I toggle shuffle after the accepted changes and wait for that event; by then the volume and repeat events before it have been heard. After the refusals I toggle shuffle again and wait for one more. If a refused volume had been announced, its event would stand before that second shuffle event and the count of `kPlayerVolumeChanged` would have grown.

The transport test gains the same view from the native side. Its console checks already compare the first "event Playing", "event Pausing" and "event Stopping". I keep them and ask the same order of the recorder, after waiting for `kPlayerStopping`. Posting order also means that a `kPlayerSongStarted` raised earlier is already recorded at that moment, so it can be checked without another wait.

I leave `GetInfo` out of the native comparison. During playback the state changes on the player's own thread and the tones last only 0.4 seconds, so a second read beside the script's would add a timing risk and little coverage. The events and the stopped player's options give stable answers.

In the stream test, the old checks translate directly. The connecting code must still be present and must still come before the first failure, and the recorder still waits for the failure before either is examined. What is new is that the text of `kPlayerConnecting` must equal `server.Url("/live")`, the same address the script put into the playlist. The checks that scripts hear nothing about connecting stay as they are, and the includes follow what the file now uses directly: `RefPtr`, the playback methods, and the fixed-width and size types.

@@ -1,12 +1,17 @@
 // The player functions, the `settings` objects under a player and the device lists of
-// `players`, as scripts call them; the player plays into the capture device.
+// `players`, as scripts call them, and the options and events behind them as native code reads
+// and hears them; the player plays into the capture device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "component/object/com_object.h"
+#include "foundation/util/ref_ptr.h"
+#include "interfaces/core/media_system.h"
 #include "interfaces/core/player.h"
 #include "tests/core/script/support/script_case.h"
 #include "tests/core/script/support/script_harness.h"
@@ -15,6 +20,92 @@
 
 namespace vk2::test {
 namespace {
+
+// An event's text as a narrow string; the texts these tests compare are plain ASCII.
+std::string NarrowText(const char16_t* text) {
+  std::string narrow;
+  for (; text != nullptr && *text != u'\0'; ++text)
+    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+struct HeardEvent {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Every event the player raises, with its text, as a listener of its own hears them.
+class EventRecorder final : public ComObject<EventRecorder, SilentFace<MPlayerListener>> {
+ public:
+  void OnEvent(MPlayer*, int32_t code, const char16_t* text) override {
+    events_.Add(HeardEvent{code, NarrowText(text)});
+  }
+  // Waits until `count` events of this code have been heard; false when the time ran out.
+  bool WaitFor(int32_t code, size_t count = 1) const {
+    return events_.WaitFor([code, count](const std::vector<HeardEvent>& events) {
+      const auto heard = std::count_if(events.begin(), events.end(),
+                                       [code](const HeardEvent& e) { return e.code == code; });
+      return static_cast<size_t>(heard) >= count;
+    });
+  }
+  size_t CountOf(int32_t code) const {
+    return events_.CountIf([code](const HeardEvent& e) { return e.code == code; });
+  }
+  // The place of the first event of this code; the number of events when there is none.
+  size_t FirstAt(int32_t code) const {
+    const std::vector<HeardEvent> events = events_.All();
+    return static_cast<size_t>(FirstOf(events, code) - events.begin());
+  }
+  // The text of the first event of this code; empty when there is none.
+  std::string TextOf(int32_t code) const {
+    const std::vector<HeardEvent> events = events_.All();
+    const auto first = FirstOf(events, code);
+    return first == events.end() ? std::string() : first->text;
+  }
+
+ private:
+  static std::vector<HeardEvent>::const_iterator FirstOf(const std::vector<HeardEvent>& events,
+                                                         int32_t code) {
+    return std::find_if(events.begin(), events.end(),
+                        [code](const HeardEvent& e) { return e.code == code; });
+  }
+  EventRecord<HeardEvent> events_;
+};
+
+// A recorder that listens to `player` for as long as this object lives, so that a test which
+// ends early leaves no listener behind.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(MPlayer* player) : player_(player), recorder_(new EventRecorder) {
+    EXPECT_EQ(player_->AddRemoveListener(recorder_.Get(), 1), 0);
+  }
+  ~ScopedRecorder() { EXPECT_EQ(player_->AddRemoveListener(recorder_.Get(), 0), 0); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  const EventRecorder* operator->() const { return recorder_.Get(); }
+
+ private:
+  RefPtr<MPlayer> player_;
+  RefPtr<EventRecorder> recorder_;
+};
+
+// The options as the player itself reports them to native callers.
+struct PlayerOptions {
+  uint8_t shuffle = 0;
+  uint32_t repeat = 0;
+  double volume = -1.0;
+  int32_t method = -1;
+  double seconds = -1.0;
+};
+
+PlayerOptions ReadOptions(MPlayer* player) {
+  PlayerOptions options;
+  EXPECT_GE(player->GetShuffle(&options.shuffle), 0);
+  EXPECT_GE(player->GetRepeat(&options.repeat), 0);
+  EXPECT_GE(player->GetVolume(&options.volume), 0);
+  EXPECT_GE(player->GetPlaybackMethod(&options.method, &options.seconds), 0);
+  return options;
+}
 
 // A player "default" over a playlist "default" of two short tones.
 class PlayerFunctionsTest : public ::testing::Test {
@@ -43,6 +134,12 @@
     // The player takes the playlist in on its own thread.
     ASSERT_TRUE(
         harness_.WaitForAnswer("return (players.default.GetPlaylistName());", "default", 5000));
+  }
+  // The core's player named "default"; null, with a failed check, when it is not found.
+  RefPtr<MPlayer> FindPlayer() {
+    RefPtr<MPlayer> player;
+    EXPECT_GE(harness_.Core()->GetPlayerManager()->Find(u"default", &player), 0);
+    return player;
   }
   // Each test gets a fresh harness, so no player or playlist state carries over from one test to
   // the next.
@@ -121,7 +218,81 @@
   CheckCases(harness_, cases);
 }
 
+TEST_F(PlayerFunctionsTest, ScriptsAndNativeCallersShareThePlayersOptions) {
+  const RefPtr<MPlayer> player = FindPlayer();
+  ASSERT_NE(player.Get(), nullptr);
+  harness_.Run(
+      "players.default.SetShuffle(\"true\"); players.default.SetRepeat(\"ALL\");"
+      "players.default.SetVolume(\"0.25\"); players.default.SetPlaybackMethod(\"CROSSFADE\", 3);");
+  const PlayerOptions options = ReadOptions(player.Get());
+  EXPECT_NE(options.shuffle, 0);
+  EXPECT_DOUBLE_EQ(options.volume, 0.25);
+  EXPECT_EQ(options.method, kPlaybackCrossfade);
+  EXPECT_DOUBLE_EQ(options.seconds, 3.0);
+  // ToggleRepeat goes from all to one to off.
+  for (const uint32_t expected : {kRepeatAll, kRepeatOne, kRepeatOff}) {
+    EXPECT_EQ(ReadOptions(player.Get()).repeat, expected);
+    harness_.Run("players.default.ToggleRepeat();");
+  }
+  // The other way round: scripts read what native code sets.
+  EXPECT_GE(player->SetShuffle(0), 0);
+  EXPECT_GE(player->SetRepeat(kRepeatOne), 0);
+  EXPECT_GE(player->SetVolume(0.5), 0);
+  EXPECT_GE(player->SetPlaybackMethod(kPlaybackCrossfade, 2.0), 0);
+  const ScriptCase cases[] = {
+      {"return (players.default.GetShuffle());", "false"},
+      {"return (players.default.GetRepeat());", "one"},
+      {"return (players.default.GetVolume());", "0.5"},
+      {"return (players.default.GetPlaybackMethod());", "{method: crossfade, transitiontime: 2}"},
+  };
+  CheckCases(harness_, cases);
+}
+
+TEST_F(PlayerFunctionsTest, ARefusedOptionChangesNothingAndIsNotAnnounced) {
+  const RefPtr<MPlayer> player = FindPlayer();
+  ASSERT_NE(player.Get(), nullptr);
+  const ScopedRecorder recorder(player.Get());
+  // Events come in posting order: once the shuffle change is heard, so are those before it.
+  harness_.Run(
+      "players.default.SetRepeat(\"ALL\"); players.default.ToggleRepeat();"
+      "players.default.SetVolume(0.5); players.default.SetPlaybackMethod(\"CROSSFADE\", 3);"
+      "players.default.ToggleShuffle();");
+  ASSERT_TRUE(recorder->WaitFor(kPlayerShuffleChanged));
+  const size_t shuffles = recorder->CountOf(kPlayerShuffleChanged);
+  const size_t repeats = recorder->CountOf(kPlayerRepeatChanged);
+  const size_t volumes = recorder->CountOf(kPlayerVolumeChanged);
+  EXPECT_GE(repeats, 1u);
+  EXPECT_GE(volumes, 1u);
+  const ScriptCase refused[] = {
+      {"return (players.default.SetRepeat(\"twice\"));",
+       "!SetRepeat: twice -- unrecognised repeat format"},
+      {"return (players.default.SetVolume(65536.5));",
+       "!SetVolume: Invalid Parameters. See Help()"},
+      {"return (players.default.SetVolume(\"nan\"));",
+       "!SetVolume: Invalid Parameters. See Help()"},
+      {"return (players.default.SetPlaybackMethod(\"fast\"));",
+       "!SetPlaybackMethod: Invalid playback method. Must be 'normal', 'seamless' or "
+       "'crossfade'."},
+      {"return (players.default.SetPlaybackMethod(\"Crossfade\", \"x\"));",
+       "!SetPlaybackMethod: Transition time is not a valid floating point value."},
+  };
+  CheckCases(harness_, refused);
+  const PlayerOptions options = ReadOptions(player.Get());
+  EXPECT_EQ(options.repeat, kRepeatOne);
+  EXPECT_DOUBLE_EQ(options.volume, 0.5);
+  EXPECT_EQ(options.method, kPlaybackCrossfade);
+  EXPECT_DOUBLE_EQ(options.seconds, 3.0);
+  // A second shuffle change would follow any event the refused calls had posted.
+  harness_.Run("players.default.ToggleShuffle();");
+  ASSERT_TRUE(recorder->WaitFor(kPlayerShuffleChanged, shuffles + 1));
+  EXPECT_EQ(recorder->CountOf(kPlayerRepeatChanged), repeats);
+  EXPECT_EQ(recorder->CountOf(kPlayerVolumeChanged), volumes);
+}
+
 TEST_F(PlayerFunctionsTest, TransportCommandsPlayThePlaylistAndEventsFollow) {
+  const RefPtr<MPlayer> player = FindPlayer();
+  ASSERT_NE(player.Get(), nullptr);
+  const ScopedRecorder recorder(player.Get());
   // A callback registered under the empty event name hears every event. It writes "event " plus
   // the event's name ($params[0]) to the console, and the test later checks the order of those
   // lines.
@@ -157,9 +328,17 @@
   EXPECT_NE(playingAt, std::string::npos) << console;
   EXPECT_LT(playingAt, console.find("event Pausing")) << console;
   EXPECT_LT(console.find("event Pausing"), console.find("event Stopping")) << console;
+  // A native listener hears the same order.
+  ASSERT_TRUE(recorder->WaitFor(kPlayerStopping));
+  EXPECT_GE(recorder->CountOf(kPlayerSongStarted), 1u);
+  EXPECT_LT(recorder->FirstAt(kPlayerPlaying), recorder->FirstAt(kPlayerPausing));
+  EXPECT_LT(recorder->FirstAt(kPlayerPausing), recorder->FirstAt(kPlayerStopping));
 }
 
 TEST_F(PlayerFunctionsTest, AFailedPlayCarriesItsTextAndVolumeChangesAreAnnounced) {
+  const RefPtr<MPlayer> player = FindPlayer();
+  ASSERT_NE(player.Get(), nullptr);
+  const ScopedRecorder recorder(player.Get());
   // The single item points at a file that does not exist, so Play fails. The PlayFailed callback
   // prints $params[1], the failure's text, and the VolumeChanged callback prints how many params
   // it received.
@@ -170,20 +349,16 @@
       "players.default.RegisterCallback(\"VolumeChanged\", \"console.write(\\\"volume \\\" | "
       "$params.ArraySize());\");"
       "players.default.Play(); players.default.SetVolume(0.5);");
-  // Only the "failed: " prefix is awaited; the text after it is not checked.
-  EXPECT_TRUE(harness_.WaitForConsole("failed: ", 1, 10000)) << harness_.Console();
+  // The script's text is the one the player gave its native listener. The console is kept as
+  // lines, so the message's first line is compared.
+  ASSERT_TRUE(recorder->WaitFor(kPlayerPlayFailed));
+  const std::string text = recorder->TextOf(kPlayerPlayFailed);
+  EXPECT_FALSE(text.empty());
+  const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+  EXPECT_TRUE(harness_.WaitForConsole("failed: " + firstLine, 1, 10000)) << harness_.Console();
   // VolumeChanged carries no parameter: the params hold only the event's name.
   EXPECT_TRUE(harness_.WaitForConsole("volume 1", 1, 10000)) << harness_.Console();
 }
-
-// Every event code the player raises, as a listener of its own hears them.
-class CodeRecorder final : public ComObject<CodeRecorder, SilentFace<MPlayerListener>> {
- public:
-  // Called for every event of a player this recorder listens to. The code is appended to the
-  // record, and the player and text arguments are ignored.
-  void OnEvent(MPlayer*, int32_t code, const char16_t*) override { codes.Add(code); }
-  EventRecord<int32_t> codes;
-};
 
 // An internet stream is announced to the player's listeners as connecting before it fails;
 // scripts hear the failure but never the connecting, which is the status bar's to show.
@@ -195,13 +370,9 @@
     answer.status = 404;
     return answer;
   });
-  RefPtr<MPlayer> player;
-  // Find looks up the core's player named "default"; a negative result means it was not found,
-  // which fails the test here.
-  ASSERT_GE(harness_.Core()->GetPlayerManager()->Find(u"default", &player), 0);
-  RefPtr<CodeRecorder> recorder(new CodeRecorder);
-  // A last argument of 1 adds the listener, and 0 (below) removes it again.
-  ASSERT_EQ(player->AddRemoveListener(recorder.Get(), 1), 0);
+  const RefPtr<MPlayer> player = FindPlayer();
+  ASSERT_NE(player.Get(), nullptr);
+  const ScopedRecorder recorder(player.Get());
   // Two script callbacks are registered: a catch-all that prints every event name, and one for
   // Connecting alone. Neither of them may print anything about connecting.
   harness_.Run("playlists.default.RemoveAll(); playlists.default.AddItem(\"" + server.Url("/live") +
@@ -213,17 +384,11 @@
                "players.default.Play();");
   // The wait is longer here (20000 ms) because a network read sits between Play and the failure.
   EXPECT_TRUE(harness_.WaitForConsole("event PlayFailed", 1, 20000)) << harness_.Console();
-  // The player did announce the connection, before the failure.
-  EXPECT_TRUE(recorder->codes.WaitFor([](const std::vector<int32_t>& codes) {
-    return std::find(codes.begin(), codes.end(), kPlayerPlayFailed) != codes.end();
-  }));
-  const std::vector<int32_t> codes = recorder->codes.All();
-  const auto connecting = std::find(codes.begin(), codes.end(), kPlayerConnecting);
-  EXPECT_NE(connecting, codes.end());
-  // The Connecting code must come before the first PlayFailed in the recorded order.
-  EXPECT_LT(connecting, std::find(codes.begin(), codes.end(), kPlayerPlayFailed));
-  // The listener is removed before the recorder goes out of scope.
-  EXPECT_EQ(player->AddRemoveListener(recorder.Get(), 0), 0);
+  // The player did announce the connection, before the failure and with the stream's URL.
+  EXPECT_TRUE(recorder->WaitFor(kPlayerPlayFailed));
+  EXPECT_GE(recorder->CountOf(kPlayerConnecting), 1u);
+  EXPECT_LT(recorder->FirstAt(kPlayerConnecting), recorder->FirstAt(kPlayerPlayFailed));
+  EXPECT_EQ(recorder->TextOf(kPlayerConnecting), server.Url("/live"));
   const std::string console = harness_.Console();
   EXPECT_EQ(console.find("Connecting"), std::string::npos) << console;
   EXPECT_EQ(console.find("heard connecting"), std::string::npos) << console;
